Text that contains line breaks is measured through a call meant for a single line, so its extent can come out too wide and too low. Report the width of the widest line and the height of all lines together. Text without line breaks must measure as today.

`t_dc_text_metrics::text_extent` sets the font and then passes the whole text to `dc_.GetTextExtent`, whatever the text holds. The toolkit defines that call for single-line strings only. Its `DrawText`, on the other hand, accepts newlines and places the lines one below the other. A caller that reserves room for an annotation from the measured extent can therefore get a box that does not match the drawn text. What the toolkit makes of the newline in `GetTextExtent` probably varies by platform.

The toolkit already has the matching call, `GetMultiLineTextExtent`, which measures line by line. I prefer it to splitting the text here, because it also decides how tall an empty line is. I do not want to use it for every text, though: text without a newline should keep the exact call it has now, so that existing layouts cannot shift by a pixel. The choice between the two calls goes into a helper, `extent_of`, next to `text_of`. The font is still set by `use_font` before anything is measured, so both calls measure with the requested font.

Take a font in which "Slab" is 30 pixels wide, "Beam A" is 44 and each line is 16 high. For "Slab\nBeam A" the present lines ask for the extent of one line, which may give a width of about 74 and a height of 16. The new lines give 44 by 32. For "Slab" alone, both give 30 by 16. An empty text contains no newline, so it also stays with `GetTextExtent`.

Only `\n` counts as a line break, as in the toolkit; a lone `\r` does not change which call is used. A trailing newline probably adds the height of one empty line, which still has to be checked on each platform. A test on a memory bitmap context should compare a two-line text with its lines measured separately: the width equals the larger of the two widths, and the height equals the sum of the two heights. It should also check that a single-line text gives the same numbers as a direct `GetTextExtent`. The signature stays the same, so callers need no change.

@@ -30,6 +30,19 @@
   return wxString(text.data(), text.size());
 }
 
+// The extent of the text in the font that the context holds.
+t_text_extent extent_of(const wxDC& dc, std::wstring_view text)
+{
+  wxCoord width = 0, height = 0;
+  // GetTextExtent is meant for a single line. Text with line breaks is as wide as its widest line and
+  // as high as its lines together.
+  if (text.find(L'\n') == std::wstring_view::npos)
+    dc.GetTextExtent(text_of(text), &width, &height);
+  else
+    dc.GetMultiLineTextExtent(text_of(text), &width, &height);
+  return {width, height};
+}
+
 }
 
 void t_dc_text_metrics::use_font(const t_font_description& font, int point_size)
@@ -51,9 +64,7 @@
 t_text_extent t_dc_text_metrics::text_extent(std::wstring_view text, const t_font_description& font, int point_size)
 {
   use_font(font, point_size);
-  wxCoord width = 0, height = 0;
-  dc_.GetTextExtent(text_of(text), &width, &height);
-  return {width, height};
+  return extent_of(dc_, text);
 }
 
 t_text_extent t_dc_canvas::text_extent(std::wstring_view text, const t_font_description& font, int point_size)
